The page hides some catalogue entries depending on the user's country, but every entry that stays must keep its index and still describe the same server. For each entry, the per-country test compares the field names but not the texts that belong to the index. A page that pairs a correct index with another server's name would therefore pass for UA, and the user would pick the wrong server. Please have the tests confirm, for each country in the table, that shown entries match the catalogue entry at their index. They should also confirm that offered entries keep the catalogue table's order.

An index is the only thing that ties an entry on the page to a server, because a variant is named everywhere by its position in the list that allVariants() returns. The comment above the per-country test says that RU loses index 12, and that UA loses 8 to 11 and keeps 12 after the gap. So for UA, the position of the entry after the gap in the page's test list and its index are different numbers, and code that mixes them up goes wrong exactly there.

At the end of the per-country loop, the present lines compare keysOf for each entry with the expected field names. That proves an entry has the fields i, name, group and proto, but it says nothing about what those fields contain. A right index beside the texts of another variant satisfies these lines.

UA makes a good example. Its test list holds the indices 0 to 7 and then 12, so the Russian entry stands at position 8. Suppose the page wrote i as 12 but took the name and group from catalogue position 8, which is the smart Polish entry. The keys would still be i, name, group and proto, so the present comparison passes. With the new check, the group on the page is "Умные маршруты" while the variant at 12 has "Россия", and the test fails with the index in its trace.

I want this check to run for every country in the table, so it belongs in a helper that takes the parsed page and is called from the loop. expectEntriesMatchCatalogue reads i from each shown entry, takes the variant at that index from allVariants(), and compares the texts. In the country groups these are the country key against uiCountryOf, the label against protoLabel, and proto against Proto. In the flat test list they are name and group against Name and Group. The alternative is to write out the expected texts for each country in the table, but that would repeat the same strings several times and bury the indices, which are the point of that table.

Comparing the page with the catalogue functions has a weakness: if the function and the page are wrong in the same way, they still agree. For that reason I also add a test with literal values for the two countries that hide entries. For UA, position 8 of the test list must carry index 12 and the group "Россия", the fifth country must be named "Россия", and the first four countries must contain only entries of kind "direct". For RU, each country must have three entries with the third of kind "smart", and position 11 must be index 11 in the group "Умные маршруты".

In RU nothing is hidden before the end of the list, so position and index agree there. That case guards the opposite mistake, where hiding the last entry also removes or relabels a smart one. I assert the size of protos before reading its third element, because indexing a const JSON array past its end is undefined and would be worse than a plain failure.

The helper uses at() on the variant list, so an index outside the catalogue throws, and gtest reports that as a failure instead of reading stray memory. Each comparison sits under a SCOPED_TRACE that names the list and the index, and the loop adds the country code. Without those, a mismatch would show two strings and leave the reader to work out which entry they came from. I use get<std::string>() so that both sides of the comparison are plain strings and the failure output is easy to read.

The indices also rest on the order of the catalogue itself. The neighbouring test ends by checking that the table has 16 rows, which is a count and says nothing about order. catalogue.h promises that the filtered list is in table order, so I pin that down by walking the table once and finding each offered entry after the row where the previous one was found. An entry that moved ahead of its predecessor would make the search for that predecessor run off the end, and ASSERT_LT would stop with the predecessor's name. Matching on Name and Proto together is enough for this, and it avoids copying addresses or other connection details into the test.

One gap remains in the derived names. The present lines compare uiCountryOf for the smart and the direct Swedish entry, and the German case is covered through the renamed copy. Poland and Lithuania also have a smart entry that the page shows beside the direct ones, so I add the same comparison for those two pairs. The per-country table of indices would catch a wrong group as well, but here the failure points at uiCountryOf itself and not at the page.

I leave modes out of the comparison, since Variant has no field that it could be compared with. The helper also does not derive the display text of proto in the test list, because that would mean repeating a mapping inside the test. The expected texts for the comparison come from existing functions and fields, so the program needs no change, and the checks already in the loop stay as they are.

@@ -34,6 +34,29 @@
   o << c.key << ":";
   for (int i : c.indices) o << " " << i;
   return o;
+}
+
+// Compares the texts of each entry shown with the variant its index names. Where entries are hidden,
+// the position in the page's lists is no longer the index, and only the index may choose the texts.
+void expectEntriesMatchCatalogue(const nlohmann::ordered_json& j) {
+  const std::vector<Variant> all = allVariants();
+  for (const auto& c : j["countries"]) {
+    for (const auto& p : c["protos"]) {
+      const size_t i = p["i"];
+      SCOPED_TRACE("countries, index " + std::to_string(i));
+      const Variant& v = all.at(i);
+      EXPECT_EQ(c["key"].get<std::string>(), uiCountryOf(v).key);
+      EXPECT_EQ(p["label"].get<std::string>(), protoLabel(v));
+      EXPECT_EQ(p["proto"].get<std::string>(), v.Proto);
+    }
+  }
+  for (const auto& s : j["test"]) {
+    const size_t i = s["i"];
+    SCOPED_TRACE("test, index " + std::to_string(i));
+    const Variant& v = all.at(i);
+    EXPECT_EQ(s["name"].get<std::string>(), v.Name);
+    EXPECT_EQ(s["group"].get<std::string>(), v.Group);
+  }
 }
 
 // Indices are fixed catalogue positions and are not renumbered when entries are hidden. RU loses
@@ -75,6 +98,8 @@
         EXPECT_EQ(keysOf(p), (std::vector<std::string>{"i", "label", "proto", "modes", "kind"}));
     }
     for (const auto& s : j["test"]) EXPECT_EQ(keysOf(s), (std::vector<std::string>{"i", "name", "group", "proto"}));
+    SCOPED_TRACE("cc=" + c.cc);
+    expectEntriesMatchCatalogue(j);
   }
 }
 
@@ -98,12 +123,48 @@
   EXPECT_EQ(j["test"][12]["group"], "Россия");
 }
 
+// Literal values where entries are hidden. For UA the Russian entry stands at position 8 of the test
+// list and keeps index 12, and the other countries have direct entries only. For RU the smart
+// entries stay, and the German one, index 11, ends the list.
+TEST(Servers, EntryFieldsWithHiddenEntries) {
+  {
+    Ambient amb("UA");
+    auto j = parsed(goServers());
+    EXPECT_EQ(j["test"][8]["i"], 12);
+    EXPECT_EQ(j["test"][8]["group"], "Россия");
+    EXPECT_EQ(j["countries"][4]["name"], "Россия");
+    for (size_t c = 0; c < 4; ++c)
+      for (const auto& p : j["countries"][c]["protos"]) EXPECT_EQ(p["kind"], "direct");
+  }
+  {
+    Ambient amb("RU");
+    auto j = parsed(goServers());
+    EXPECT_EQ(j["test"][11]["i"], 11);
+    EXPECT_EQ(j["test"][11]["group"], "Умные маршруты");
+    for (const auto& country : j["countries"]) {
+      ASSERT_EQ(country["protos"].size(), 3u);
+      EXPECT_EQ(country["protos"][2]["kind"], "smart");
+    }
+  }
+}
+
 // The table has 16 entries and 13 are offered; those offered are Reality or Hysteria2.
 TEST(Catalogue, TrojanAndGrpcNeverListed) {
   auto all = allVariants();
   ASSERT_EQ(all.size(), 13u);
   for (const Variant& v : all) EXPECT_TRUE(v.Proto == "reality" || v.Proto == "hysteria2") << v.Name;
   EXPECT_EQ(catalogueTable().size(), 16u);
+}
+
+// An index is a position among the offered entries, so these must keep the order of the table.
+TEST(Catalogue, OfferedInTableOrder) {
+  const auto table = catalogueTable();
+  size_t row = 0;
+  for (const Variant& v : allVariants()) {
+    while (row < table.size() && (table[row].Name != v.Name || table[row].Proto != v.Proto)) ++row;
+    ASSERT_LT(row, table.size()) << v.Name;
+    ++row;
+  }
 }
 
 // Each case changes the name of a copied variant to show which part of it the derived text comes
@@ -125,6 +186,8 @@
   EXPECT_EQ(uiCountryOf(smart).name, "Германия");
   EXPECT_EQ(countryOf(smart).key, "de_viaru");
   EXPECT_EQ(uiCountryOf(seSmart()).key, uiCountryOf(seReality()).key);
+  EXPECT_EQ(uiCountryOf(plSmart()).key, uiCountryOf(plReality()).key);
+  EXPECT_EQ(uiCountryOf(ltSmart()).key, uiCountryOf(ltReality()).key);
   // Here the name does decide: a copy of the German entry moves to Sweden by its SE prefix alone.
   Variant seOnly = deReality();
   seOnly.Name = "SE — Reality";
